Typing an opening bracket or quote over selected text in the code pane replaces the selection with that one character. Turning a selected word into a `{{variable}}` reference or a quoted string therefore means retyping it. With one stretch of text selected in an editable pane, typing `(`, `[`, `{`, `"`, `'` or a backtick should enclose it in the matching pair and keep the same text selected. The owner should hear of one change, and one undo should revert it.

The key interceptor only serves the completion popup today. If the popup is closed, or Ctrl, Alt or Meta is held, it returns false, and otherwise it returns whatever `handleKey` says. An opening bracket typed over a selection therefore goes on to the editor's ordinary typing, which replaces the selected text. That is especially awkward here because references are written as `{{name}}`, and the natural way to make one from an existing word is to select it and type the brace twice.

The interceptor is the right place, since it sees the key before the editor consumes it. Reacting to the text change afterwards would be too late, because the selected text is already gone by then. I keep the modifier test first and the popup second, so an open list still gets its keys before anything else does. Only a key that the popup leaves alone reaches `surroundSelection`. I compare `e->text()` rather than the key code, because the position of brackets and quotes depends on the keyboard layout and often involves Shift, which the modifier test lets through.

Take `Auth token` with `token` selected, bytes 5 to 10. Typing `{` now gives `Auth {`. With the new lines the closing brace goes in at 10 and the opening one at 5, which gives `Auth {token}` with bytes 6 to 11 selected. A second `{` then gives `Auth {{token}}` with bytes 7 to 12 selected. Inserting at the far end first keeps the near position valid, and shifting both ends by one byte is correct even around accented text, because every opening character in the set is a single byte in UTF-8. I move the anchor and the caret separately, so a selection made backwards keeps its direction.

Two insertions would normally mean two change signals, the first with an unbalanced text that the owner has no use for. `batch_` silences both, and a single call to `onEditorTextChanged` follows when something was inserted. The undo group around the insertions makes them one step. Replacing the selection with a composed string would also work, but it deletes and reinserts text that does not change, and the selection would still have to be restored.

The function declines in a read-only editor, with an empty selection, and when there is more than one selection, such as a rectangle across several lines. The key then takes its ordinary route, so a bracket typed at a bare caret still inserts just that character. Tests should pin down the double-brace case, a backward selection, one owner notification per key, a single undo restoring the text, and an unchanged read-only pane. It is also worth checking that a letter typed over a selection still replaces it, and that Enter still accepts a row while the popup is open.

@@ -108,6 +108,31 @@
 QString chopEol(QString s) {
     while (s.endsWith(QLatin1Char('\n')) || s.endsWith(QLatin1Char('\r'))) s.chop(1);
     return s;
+}
+
+// Encloses the selection in the pair that the typed character opens and keeps the same text
+// selected, so typing "{" twice over "id" gives "{{id}}". Returns false, with nothing changed, when
+// the key should be typed in the ordinary way.
+bool surroundSelection(QsciScintilla* editor, const QString& typed) {
+    // The two strings are parallel: each opening character has its partner at the same index.
+    static const QString opening = QStringLiteral("([{\"'`");
+    static const QString closing = QStringLiteral(")]}\"'`");
+    const qsizetype pair = typed.size() == 1 ? opening.indexOf(typed) : -1;
+    if (pair < 0 || editor->isReadOnly() || editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) != 1)
+        return false;
+    const long anchor = editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    if (anchor == caret) return false;
+    editor->beginUndoAction();
+    // The far end goes first, because an insertion at the near end would shift it.
+    editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(std::max(anchor, caret)),
+                          closing.mid(pair, 1).toUtf8().constData());
+    editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(std::min(anchor, caret)),
+                          typed.toUtf8().constData());
+    editor->endUndoAction();
+    // Every opening character is one byte long; both ends move by it and keep their direction.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor + 1, caret + 1);
+    return true;
 }
 
 }  // namespace
@@ -156,9 +181,14 @@
     // offered to it, so shortcuts keep working over an open list; Shift alone does not exclude a
     // key.
     editor_->keyInterceptor = [this](QKeyEvent* e) {
-        if (!completion_->isOpen() || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        return completion_->handleKey(e->key());
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (completion_->isOpen() && completion_->handleKey(e->key())) return true;
+        // A key the popup leaves may enclose the selection: two insertions, reported as one change.
+        batch_ = true;
+        const bool surrounded = surroundSelection(editor_, e->text());
+        batch_ = false;
+        if (surrounded) onEditorTextChanged();
+        return surrounded;
     };
 
     hoverTimer_.setSingleShot(true);
